The launcher tests cannot tell one run of a stand-in program from several. Each run replaces the previous contents of the record file, so a menu item that starts its program twice still passes. Please make the records show every run in order and which program made it, and hold the launch and QuickPack checks to that.

Please also cover:
- a cancelled path dialog after a path has been chosen
- a game that takes a while before it ends
- chosen programs started from the next window
- a working game chosen after a failed start
- QuickPack used twice

The stand-in scripts are the only witnesses these tests have of what the window starts. The body that `program()` builds sends its output through `> 'record'`, so the shell truncates the record file at the start of each run. What a test reads afterwards is the last run only. If one trigger of StartGame1 ran the game twice, `Record` would still give the folder followed by "0", and the comparison would pass.

The same hole is in the QuickPack test. Its comment says that one click on `Button2` runs the tool once, but the check after it can only show that the tool ran at least once. The test then calls `QFile::remove(record)` before it triggers QuickPack1. That discards any sign that opening the second folder or closing the console manager had also run the tool.

The smallest change that closes this hole is to append with `>>`. The exact list comparisons then count runs without a separate counter, because any extra run adds extra lines. I prefer this to a run counter in a second file, which every test would have to remember to read, and which could not show the order of runs.

Once a record holds several runs, it has to say whose they are. I let each script write its name first, followed by the working directory, the argument count and the bracketed arguments. The game and the editor can then share one record, and their order becomes checkable. The name is the one passed to `program()`, written into the script as single-quoted text. I could take it from `$0` instead, but then the expected value would depend on how the window spells the path when it starts the program. The single quotes cope with the blank and the double quotes in `games/a" "b/game`, as they already do for the record path.

The expected lists would become long and repetitive if each test spelled them out. A small static function, `Ran`, builds the lines of one run from a name, a folder and the arguments. Runs are joined with `+`. The compared values stay `QStringList`, so a failing `QCOMPARE` can still print them. A struct with its own comparison would need extra code to get the same output, and I see no gain in it.

Take the game in `my games/Sudden Strike`, started once, then the editor, then the game again. Today the game record ends as two lines, the folder and "0", exactly as it would after one start. With the new form the shared record has nine lines: three for the game, three for the editor and three for the game again. The comparison after each trigger fixes how far the list has grown, so a doubled start fails at the step where it happens.

For packing, the first click on `Button2` should give five lines: `sue`, the folder `one`, `2`, `[a.sue]` and `[__a.sue/]`. Today the same click gives the last four, and a second unwanted run would give the same four again. In the new form that second run would make ten lines and fail. I keep this list as `firstRun` and compare against it again after the folder change and the close, in place of removing the file. That shows neither action runs the tool.

QuickPack is meant to be used repeatedly, so I trigger it a second time. The record should then be the first run followed by two identical runs on `__b.sue`, and the memo should have gained `to the pipe` twice since its text was saved. The console manager should still be hidden. I place this before the existing check for `Test.tmp`, so that check now covers the leftovers of both runs.

Waiting is tested only weakly at present. The record is read straight after `trigger()` returns, but the script finishes almost at once, so a window that returned too early could occasionally pass. I give `program()` an optional piece of shell text that runs before the recording, and the slow game uses it for `sleep 1`. A window that does not wait would then almost certainly find no record.

The slow game also allows a sharper check of the status bar. The handler for `messageChanged` reads the record at the moment the text becomes empty. If the bar were cleared while the game was still sleeping, that reading would differ from the finished run. I do not assert that the record is absent when the waiting message appears, because a stalled machine could make such a check fail for no good reason. The cost of the case is about one second of test time.

The path dialog test cancels only before anything has been chosen, when the stored path is still the built-in one. A cancel that reset the path to that value would pass there unnoticed. I cancel again after `first game` and after `edit` have been chosen, and compare the paths once more. The checks that the items are enabled follow directly, so they now also speak for the state after a cancel.

The existing test reads the settings file after the close but never opens another window on it. A new case chooses a game and an editor, closes the window, and builds a second one from the same settings file. It compares both paths and then starts both programs. Before the second window exists, it also checks that the record file is absent, since neither choosing a program nor closing the window should start one. The test with double quotes gets the same check between choosing and starting.

The failed start is reported today, but nothing shows that the user can recover from it. The new case begins with a path in a folder that does not exist, expects one error box, then chooses a working game and starts it. The record must hold exactly one run and the number of error boxes must still be one. I leave the wording of the message to the test that already checks it.

Each new case that starts a script needs the same `QSKIP` on Windows as its neighbours, because the stand-ins are shell scripts. I considered also checking which menu items are disabled during a wait. That behaviour would have to be confirmed in the window's own code first, so I stay with what the present checks and the declared interface already establish. The comments that describe the record's contents have to change as well, since it now holds a name and more than one run.

@@ -1,7 +1,8 @@
 // The main window's launchers and QuickPack, with the dialogs answered by
 // the test and shell scripts standing in for the game, the editor and the
-// packing tool. Each script writes where it ran and what it was given into a
-// record file.
+// packing tool. Each script adds its name, where it ran and what it was given
+// to a record file, so a record tells every run of the scripts that share it,
+// in order.
 #include "core/errors.h"
 #include "tool_fixture.h"
 #include "ui/common/application_title.h"
@@ -26,20 +27,33 @@
     Q_OBJECT
 
 private:
-    // A stand-in program that records its working directory, the number of
-    // its arguments and each of them into `record`.
-    QString program(const QString& name, const QString& record) const
-    {
-        // The braces send three things to the record file: the physical working directory (pwd -P
-        // resolves symbolic links), the argument count, and one bracketed line per argument, so an
-        // empty argument or one holding blanks still shows as one line. The record path is
-        // single-quoted so that blanks in it survive. The last echo goes to standard output
-        // instead, which is the text the QuickPack test expects to find appended to the console
-        // manager's memo.
-        return script(name, "{ pwd -P; echo \"$#\"; for a in \"$@\"; do printf '[%s]\\n' \"$a\"; done; } > '" +
+    // A stand-in program that adds one run to the end of `record`: the name
+    // it was made with, its working directory, the number of its arguments
+    // and each of them. `before` is shell text it carries out first.
+    QString program(const QString& name, const QString& record, const QByteArray& before = {}) const
+    {
+        // The braces send four things to the record file: the name, the physical working directory
+        // (pwd -P resolves symbolic links), the argument count, and one bracketed line per
+        // argument, so an empty argument or one holding blanks still shows as one line. They are
+        // appended, so a program started twice shows twice. The name and the record path are
+        // single-quoted so that blanks and double quotes in them survive. The last echo goes to
+        // standard output instead, which is the text the QuickPack test expects to find appended
+        // to the console manager's memo.
+        return script(name, before + "{ echo '" + QFile::encodeName(name) +
+                                "'; pwd -P; echo \"$#\"; for a in \"$@\"; do printf '[%s]\\n' \"$a\"; done; } >> '" +
                                 QFile::encodeName(record) +
                                 "'\n"
                                 "echo 'to the pipe'\n");
+    }
+
+    // The lines that one run of the stand-in `name` adds to its record. The
+    // runs of a longer record are joined with "+".
+    static QStringList Ran(const QString& name, const QString& folder, const QStringList& arguments = {})
+    {
+        QStringList lines{name, folder, QString::number(arguments.size())};
+        for (const QString& argument : arguments)
+            lines << QStringLiteral("[%1]").arg(argument);
+        return lines;
     }
 
 private slots:
@@ -67,6 +81,10 @@
         dialogs->openAnswers.enqueue({at("first game"), at("second game")});
         Action(window, "Pathtogame1")->trigger();
         QCOMPARE(window.gamePath(), Bytes(at("first game")));
+        // Cancelling the next dialog keeps the chosen path, not the built-in one.
+        dialogs->openAnswers.enqueue({});
+        Action(window, "Pathtogame1")->trigger();
+        QCOMPARE(window.gamePath(), Bytes(at("first game")));
         // Only the game item turns on, because the editor path still holds its built-in value.
         QVERIFY(Action(window, "StartGame1")->isEnabled());
         QVERIFY(!Action(window, "StartEditor1")->isEnabled());
@@ -76,6 +94,10 @@
         QCOMPARE(dialogs->askedFiles.last().request.title, QStringLiteral("Select the executable file of map editor"));
         QVERIFY(!Action(window, "StartEditor1")->isEnabled());
         dialogs->openAnswers.enqueue({at("edit")});
+        Action(window, "Pathtoeditor1")->trigger();
+        QCOMPARE(window.editorPath(), Bytes(at("edit")));
+        // The same for the editor.
+        dialogs->openAnswers.enqueue({});
         Action(window, "Pathtoeditor1")->trigger();
         QCOMPARE(window.editorPath(), Bytes(at("edit")));
         QVERIFY(Action(window, "StartEditor1")->isEnabled());
@@ -100,10 +122,13 @@
         QSKIP("the stand-ins are shell scripts");
 #endif
         makeFolder(QStringLiteral("my games/Sudden Strike"));
-        const QString gameRecord = at(QStringLiteral("game.record"));
-        const QString game = program(QStringLiteral("my games/Sudden Strike/ss game"), gameRecord);
-        const QString editorRecord = at(QStringLiteral("editor.record"));
-        const QString editor = program(QStringLiteral("editor"), editorRecord);
+        // Both programs share one record, so it also tells which of them ran, and in what order.
+        const QString record = at(QStringLiteral("runs.record"));
+        const QString game = program(QStringLiteral("my games/Sudden Strike/ss game"), record);
+        const QString editor = program(QStringLiteral("editor"), record);
+        const QStringList gameRun = Ran("my games/Sudden Strike/ss game", at("my games/Sudden Strike"));
+        // The editor script lies directly in base, so base is its working directory.
+        const QStringList editorRun = Ran("editor", base);
         // Both paths come from the [Other] section of the settings file, so both Start items are
         // enabled as soon as the window opens.
         writeSettings("[Other]\r\nGamePath=" + QFile::encodeName(game) + "\r\nEditorPath=" +
@@ -122,9 +147,9 @@
                 [&shown](const QString& text) { shown << text; });
         Action(window, "StartGame1")->trigger();
         // The record is read straight after trigger() returns, so the window must wait for the
-        // program to end before it returns. The record holds the program's own folder and an
-        // argument count of 0, with no bracketed lines after it.
-        QCOMPARE(Record(gameRecord), QStringList({at(QStringLiteral("my games/Sudden Strike")), "0"}));
+        // program to end before it returns. The record holds one run, in the program's own folder
+        // and without arguments.
+        QCOMPARE(Record(record), gameRun);
         // The message names the program by its file name alone, without its folder, and the bar is
         // cleared once the program ends.
         QCOMPARE(shown, QStringList({"Waiting for ss game to end", ""}));
@@ -133,13 +158,16 @@
         QCOMPARE(QDir::currentPath(), base);
 
         Action(window, "StartEditor1")->trigger();
-        // The editor script lies directly in base, so base is its working directory.
-        QCOMPARE(Record(editorRecord), QStringList({base, "0"}));
+        QCOMPARE(Record(record), gameRun + editorRun);
         QVERIFY(dialogs->errors.isEmpty());
         QVERIFY(dialogs->messages.isEmpty());
         // After the programs end, the menu items stay usable.
         QVERIFY(Action(window, "StartGame1")->isEnabled());
         QVERIFY(Action(window, "N2")->isEnabled());
+        // The game can be started again, and again runs once.
+        Action(window, "StartGame1")->trigger();
+        QCOMPARE(Record(record), gameRun + editorRun + gameRun);
+        QVERIFY(dialogs->errors.isEmpty());
     }
 
     void aDoubleQuoteInTheGamePathIsPartOfItsName()
@@ -157,8 +185,70 @@
         // This time the path is chosen through the dialog, not read from the settings file.
         dialogs->openAnswers.enqueue({game});
         Action(window, "Pathtogame1")->trigger();
-        Action(window, "StartGame1")->trigger();
-        QCOMPARE(Record(record), QStringList({folder, "0"}));
+        // Choosing a program does not start it.
+        QVERIFY(!QFile::exists(record));
+        Action(window, "StartGame1")->trigger();
+        QCOMPARE(Record(record), Ran("games/a\" \"b/game", folder));
+        QVERIFY(dialogs->errors.isEmpty());
+    }
+
+    // The game sleeps before it records anything, so a window that does not wait for its end finds
+    // no record.
+    void startGameWaitsForASlowProgram()
+    {
+#ifdef Q_OS_WIN
+        QSKIP("the stand-ins are shell scripts");
+#endif
+        const QString record = at(QStringLiteral("game.record"));
+        const QString game = program(QStringLiteral("slow game"), record, "sleep 1\n");
+        writeSettings("[Other]\r\nGamePath=" + QFile::encodeName(game) + "\r\n");
+        TMainForm window(settingsPath(), *dialogs);
+        window.show();
+        QStringList shown;
+        QStringList recordedAtClear;
+        connect(window.statusBar(), &QStatusBar::messageChanged, &window, [&](const QString& text) {
+            shown << text;
+            if (text.isEmpty())
+                recordedAtClear = Record(record);
+        });
+        Action(window, "StartGame1")->trigger();
+        const QStringList run = Ran("slow game", base);
+        QCOMPARE(Record(record), run);
+        QCOMPARE(shown, QStringList({"Waiting for slow game to end", ""}));
+        // The message stays until the game has done its work.
+        QCOMPARE(recordedAtClear, run);
+        QVERIFY(dialogs->errors.isEmpty());
+    }
+
+    // The programs chosen in one window are started from the next one, which knows them from the
+    // settings file only.
+    void theNextWindowStartsTheChosenPrograms()
+    {
+#ifdef Q_OS_WIN
+        QSKIP("the stand-ins are shell scripts");
+#endif
+        const QString record = at(QStringLiteral("runs.record"));
+        const QString game = program(QStringLiteral("new game"), record);
+        const QString editor = program(QStringLiteral("new editor"), record);
+        {
+            TMainForm window(settingsPath(), *dialogs);
+            window.show();
+            dialogs->openAnswers.enqueue({game});
+            Action(window, "Pathtogame1")->trigger();
+            dialogs->openAnswers.enqueue({editor});
+            Action(window, "Pathtoeditor1")->trigger();
+            QVERIFY(window.close());
+        }
+        // Neither choosing the programs nor closing the window has started one.
+        QVERIFY(!QFile::exists(record));
+
+        TMainForm next(settingsPath(), *dialogs);
+        next.show();
+        QCOMPARE(next.gamePath(), Bytes(game));
+        QCOMPARE(next.editorPath(), Bytes(editor));
+        Action(next, "StartEditor1")->trigger();
+        Action(next, "StartGame1")->trigger();
+        QCOMPARE(Record(record), Ran("new editor", base) + Ran("new game", base));
         QVERIFY(dialogs->errors.isEmpty());
     }
 
@@ -198,6 +288,27 @@
         // again.
         QCOMPARE(window.gamePath(), missing.toStdString());
         QVERIFY(Action(window, "StartGame1")->isEnabled());
+    }
+
+    void aGameChosenAfterAFailedStartRuns()
+    {
+#ifdef Q_OS_WIN
+        QSKIP("the stand-ins are shell scripts");
+#endif
+        const QString record = at(QStringLiteral("game.record"));
+        const QString game = program(QStringLiteral("found game"), record);
+        writeSettings("[Other]\r\nGamePath=" + QFile::encodeName(at(QStringLiteral("no game/ss"))) + "\r\n");
+        TMainForm window(settingsPath(), *dialogs);
+        window.show();
+        Action(window, "StartGame1")->trigger();
+        QCOMPARE(dialogs->errors.size(), 1);
+
+        dialogs->openAnswers.enqueue({game});
+        Action(window, "Pathtogame1")->trigger();
+        Action(window, "StartGame1")->trigger();
+        QCOMPARE(Record(record), Ran("found game", base));
+        // The only error box is still the one of the failed start.
+        QCOMPARE(dialogs->errors.size(), 1);
     }
 
     void quickPackPacksWithTheLatestConsoleManager()
@@ -240,7 +351,8 @@
         // window, that enables QuickPack.
         second->Button2->click();
         QVERIFY(Action(window, "QuickPack1")->isEnabled());
-        QCOMPARE(Record(record), QStringList({at("one"), "2", "[a.sue]", "[__a.sue/]"}));
+        const QStringList firstRun = Ran("sue", at("one"), {"a.sue", "__a.sue/"});
+        QCOMPARE(Record(record), firstRun);
 
         // The second folder is opened before the close, so QuickPack must use this latest folder
         // rather than PackPath from the settings file.
@@ -250,9 +362,11 @@
         // The memo text is saved here so the check below can prove QuickPack only appends to it.
         const QString memo = second->Memo2->toPlainText();
 
+        // Neither opening the folder nor closing the window has run the tool.
+        QCOMPARE(Record(record), firstRun);
+
         // QuickPack uses the hidden window's list, tool and memo, and leaves
         // it hidden.
-        QFile::remove(record);
         QDir::setCurrent(base);
         QStringList shown;
         connect(window.statusBar(), &QStatusBar::messageChanged, &window,
@@ -260,7 +374,8 @@
         Action(window, "QuickPack1")->trigger();
         // The tool gets the same working directory and argument pattern as before, now taken from
         // "two/__b.sue".
-        QCOMPARE(Record(record), QStringList({at("two"), "2", "[b.sue]", "[__b.sue/]"}));
+        const QStringList secondRun = Ran("sue", at("two"), {"b.sue", "__b.sue/"});
+        QCOMPARE(Record(record), firstRun + secondRun);
         // The shown window says what it waits for, not the hidden one.
         QCOMPARE(shown, QStringList({"Waiting for sue to end", ""}));
         QVERIFY(second->isHidden());
@@ -273,6 +388,13 @@
         QCOMPARE(second->Memo2->toPlainText(), memo + QStringLiteral("to the pipe\n"));
         // conman::PackPath follows the folder opened last.
         QCOMPARE(conman::PackPath, Bytes(secondPack));
+
+        // Used again, QuickPack packs the same folder once more, and the memo keeps what the
+        // earlier runs printed.
+        Action(window, "QuickPack1")->trigger();
+        QCOMPARE(Record(record), firstRun + secondRun + secondRun);
+        QCOMPARE(second->Memo2->toPlainText(), memo + QStringLiteral("to the pipe\nto the pipe\n"));
+        QVERIFY(second->isHidden());
         QVERIFY(Action(window, "QuickPack1")->isEnabled());
         QVERIFY(!QFile::exists(at(QStringLiteral("Test.tmp"))));
         QVERIFY(dialogs->errors.isEmpty());
